The firmware driver tests only ever start a driver with AC power disconnected, because the fixture fixes that start value. Nothing checks that a driver started with AC connected reports this to a member that connects, or that values set before anyone has connected reach a later member. Nor is it checked that a driver which comes back serves its own start value, not its predecessor's. Let a test choose the AC state a driver starts with, and cover these three cases. Tests that do not care should keep starting with AC disconnected.

The fixture's `create()` takes no argument and passes a literal `false` to `FirmwareDriver::create`, whose first parameter is the AC state the driver starts with. Every test that goes through the fixture therefore exercises one half of that parameter. A driver that ignored the argument and always began with `false` would satisfy the check `EXPECT_FALSE(acConnected->getValue())` just as well as a correct one.

The plain remedy is to let the fixture's `create` take the start value, with `false` as its default. Existing calls written as `create()` then mean exactly what they mean now, including the call that expects a second driver to be refused. I could call `FirmwareDriver::create` directly from a new test, but that would bypass the fixture's check that a null driver goes together with the message about the device being taken. A separate fixture for the `true` case would repeat that check for no gain.

The first new case starts a driver with `create(true)`, connects a member and reads the mirror. I want the value checked at once, without polling, because `getExternalProperty` builds a new mirror from the value in the owner's report. The mirror should therefore hold the start value as soon as it exists. Under the present fixture the same sequence can only yield `false`; with the argument passed through, it yields `true`. The test then calls `setACConnected(false)` and waits for the mirror to follow, which covers the change from connected to disconnected.

The second case concerns order. In the present test the member connects first and the setters run afterwards, so the values 600 and `true` can arrive as published changes. If the setters run before anyone connects, there is no member to publish to, and the member that joins later has to learn the current state. The new case sets `true` and 600, connects, and expects both in the mirrors. Here I use `eventually`, because the driver's interface promises that a set value is published but does not say when a setter's effect becomes readable. Polling accepts either a first report that already holds the value or a publication that follows it. Setting 300 afterwards shows that a mirror obtained this way keeps following the driver.

That case needs the mirror of Dots Per Inch, which the present test obtains by spelling out the group and the property. I would give it a small helper, `dotsPerInchOf`, beside `acConnectedOf`, and use it in both tests. The lookup stays the same: the same type, the group `kGeneral` and the property `kDotsPerInch`.

The third case fits into the existing test of a firmware that comes back. At present both drivers there start with `false`, so the test cannot tell whether the second driver serves its own value or one carried over from the first. If the first driver starts with `create(true)` and the second with `create()`, the second member's mirror must read `false`. If a state survived the first driver, the mirror would read `true` and the new check would fail. The final check keeps its strength: `setACConnected(true)` is still a real change, now from a value that the test has confirmed to be `false`.

There is one edge to watch in that test. The new check has to come after the assertion that the mirror exists and before the call to `setACConnected(true)`; placed later, it would race with the change. The assertion on the first member only asks whether a mirror was obtained, so a start value of `true` does not affect it.

I deliberately leave out a case with two members connected at the same time. The destructor speaks of connections in the plural, so the server probably supports it, but that still has to be checked and is a separate question from start values. No production code has to change, since the driver already accepts the start value and only the tests never vary it.

@@ -30,14 +30,20 @@
                                   vocabulary::properties::kBatteryACConnected);
 }
 
+std::shared_ptr<UInt32Property> dotsPerInchOf(Member& member) {
+    return mirrorOf<UInt32Property>(member, vocabulary::groups::kGeneral,
+                                    vocabulary::properties::kDotsPerInch);
+}
+
 class FirmwareDriverTest : public DeviceRootTest {
 protected:
     // An empty store lets the first test check that the driver writes nothing there.
     FirmwareDriverTest() { std::filesystem::create_directory(root() / "store"); }
 
-    std::unique_ptr<FirmwareDriver> create() {
+    // The driver starts with acConnected as its value of "Battery AC Connected".
+    std::unique_ptr<FirmwareDriver> create(bool acConnected = false) {
         std::string why;
-        auto driver = FirmwareDriver::create(false, why);
+        auto driver = FirmwareDriver::create(acConnected, why);
         // The driver must be null exactly when the reason names the device as taken by another
         // server.
         EXPECT_EQ(driver == nullptr, why.find("dev/PRN0: it is taken by another server") != std::string::npos)
@@ -57,8 +63,7 @@
     const auto driver = create();
     const auto member = connect();
     const auto acConnected = acConnectedOf(*member);
-    const auto dots =
-        mirrorOf<UInt32Property>(*member, vocabulary::groups::kGeneral, vocabulary::properties::kDotsPerInch);
+    const auto dots = dotsPerInchOf(*member);
     ASSERT_TRUE(acConnected && dots);
     EXPECT_FALSE(acConnected->getValue());
     // The second driver fails, and the later checks show that the first one's mirrors keep
@@ -70,8 +75,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(root() / "store"));
 }
 
+TEST_F(FirmwareDriverTest, AFirmwareThatStartsWithACConnectedSaysSoToWhoConnects) {
+    const auto driver = create(true);
+    const auto member = connect();
+    const auto acConnected = acConnectedOf(*member);
+    ASSERT_TRUE(acConnected);
+    EXPECT_TRUE(acConnected->getValue());
+    driver->setACConnected(false);
+    EXPECT_TRUE(eventually([&] { return !acConnected->getValue(); }));
+}
+
+TEST_F(FirmwareDriverTest, WhatIsSetBeforeAnyoneConnectsReachesWhoConnectsThen) {
+    const auto driver = create();
+    driver->setACConnected(true);
+    driver->setDotsPerInch(600);
+    const auto member = connect();
+    const auto acConnected = acConnectedOf(*member);
+    const auto dots = dotsPerInchOf(*member);
+    ASSERT_TRUE(acConnected && dots);
+    EXPECT_TRUE(eventually([&] { return acConnected->getValue() && dots->getValue() == 600; }));
+    // The mirror goes on following the driver.
+    driver->setDotsPerInch(300);
+    EXPECT_TRUE(eventually([&] { return dots->getValue() == 300; }));
+}
+
 TEST_F(FirmwareDriverTest, AFirmwareThatComesBackIsFoundByWhoConnectsThen) {
-    auto driver = create();
+    auto driver = create(true);
     const auto first = connect();
     ASSERT_TRUE(acConnectedOf(*first));
     driver.reset();
@@ -82,6 +111,8 @@
     const auto second = connect();
     const auto acConnected = acConnectedOf(*second);
     ASSERT_TRUE(acConnected);
+    // The first driver started with true, so false can only come from the second one.
+    EXPECT_FALSE(acConnected->getValue()) << "a new driver serves its own start value";
     driver->setACConnected(true);
     EXPECT_TRUE(eventually([&] { return acConnected->getValue(); }));
 }
